When an entry of a report's zip does not unpack, the user gets the same sentence whichever entry it is: "The report is not a readable Word package." That does not say whether the document itself is lost or one of the lists around it, so neither the user nor support can tell what to repair. The error should say which one is damaged when it is the package's relationships, the content types, the main document or the main document's relationships. Damage in other entries should keep today's sentence, and what counts as damage should not change.

Every read of an entry's bytes in this class goes through contents. It asks records_.data for the unpacked bytes, and when that returns nothing it throws EditFailure with unreadablePackage. At that point the function knows exactly which entry failed, because it holds the entry as its parameter, but it drops that knowledge. A broken main document and a broken picture therefore give the same sentence, and that sentence suggests that the file may not be a Word package at all.

EditFailure holds a bare const char*, and its sentence becomes the error of the editing result. That rules out building a message from the entry's name: a pointer into a temporary QByteArray would dangle as soon as the throw leaves the function. Changing EditFailure to own a string would reach every other place that throws or catches it. Fixed sentences with static storage fit the type as it stands, and a small number is enough, because few parts have a meaning that a user would recognise.

I choose four such parts: the package's own relationships, the content types, the main part and the main part's relationships. The callers that append to a report refuse a package without the last three, and the first one tells which document to open. Each new sentence begins with the same words as the general one and then names the damaged part after a colon, so the errors still read as one family. Everything else, such as a picture or a style sheet, keeps unreadablePackage. I could add a sentence for pictures too, but recognising them by folder would be a guess about the package's layout.

The choice goes into a free function in the unnamed namespace, damageSentence, which takes the package and the entry. It needs nothing beyond the class's public functions, so the class declaration stays as it is. It compares addresses, not names, because contents receives a reference to an entry, and the media code already compares an entry with mainPart() in the same way. If a caller passed a copy of an entry, no address would match and the general sentence would come out, which is no worse than today.

The delicate case is construction. mainTarget reads "_rels/.rels" through contents while the main part is still being looked for, so damageSentence can run on a package whose mainPart() is null. The address of a real entry never equals null, so the comparisons with mainPart() and mainRelationships() simply fail in that state. The relationships are compared first anyway, and they do not depend on the main part. I give the name "_rels/.rels" a constant, so that the lookup in mainTarget and the comparison in damageSentence cannot drift apart.

I leave the line between damage and fallback where it is. A relationships part that unpacks but cannot be decoded still gives no target, while one that does not unpack still throws. Turning the second case into a fallback as well would be tempting, but it could open a different document from the one that the damaged list names. The comment in mainTarget mentions only the decoding case, so I extend it to cover both.

Take a report whose word/document.xml is the main part and fails its checksum. Under the present lines contents throws "The report is not a readable Word package." Under the new lines it throws "The report is not a readable Word package: the document inside it is damaged." If word/media/image1.png fails instead, none of the four comparisons matches, and the sentence is the present one, character for character.

A test should damage each of the four parts in turn and check the sentence, with the package's relationships failing while the WordPackage is being built and the others in a later call to contents. One more case should damage a picture and expect unreadablePackage. A main part with a name other than word/document.xml is worth including, because it shows that the choice follows the package and not a fixed name. Any existing test that compares the whole error text for one of the four parts would need the new sentence, and that still has to be checked.

@@ -3,7 +3,8 @@
  * case; folders and parts with no bytes count as missing. The constructor takes the main part from
  * the first officeDocument relationship in "_rels/.rels" and falls back on "word/document.xml".
  * Reading that part goes through contents, which throws EditFailure on damage, so building a
- * WordPackage can throw.
+ * WordPackage can throw. The failure's sentence tells when the damaged part is one of the two
+ * relationship lists, the content types or the main part; for other entries it is unreadablePackage.
  */
 #include "report/package/WordPackage.h"
 
@@ -19,6 +20,34 @@
 namespace zorbel {
 
 namespace {
+
+/// The package's own relationships, which name the main part.
+constexpr char packageRelationships[] = "_rels/.rels";
+
+// EditFailure keeps only a pointer, so its sentences are constants and cannot hold an entry's name.
+constexpr char damagedPackageRelationships[] =
+    "The report is not a readable Word package: the list that names its document is damaged.";
+constexpr char damagedContentTypes[] =
+    "The report is not a readable Word package: the list of its content types is damaged.";
+constexpr char damagedMainPart[] =
+    "The report is not a readable Word package: the document inside it is damaged.";
+constexpr char damagedMainRelationships[] =
+    "The report is not a readable Word package: the list of its document's relationships is damaged.";
+
+/// What to tell about an entry of the package that does not unpack.
+const char* damageSentence(const WordPackage& package, const ZipEntry& entry) {
+    // The constructor reads the package's relationships before there is a main part. Until then
+    // mainPart and mainRelationships are null, which is the address of no entry.
+    if (&entry == package.find(packageRelationships))
+        return damagedPackageRelationships;
+    if (&entry == package.contentTypes())
+        return damagedContentTypes;
+    if (&entry == package.mainPart())
+        return damagedMainPart;
+    if (&entry == package.mainRelationships())
+        return damagedMainRelationships;
+    return unreadablePackage;
+}
 
 /// The part that a target names in the package's own relationships.
 QByteArray partNamed(const QString& target) {
@@ -77,15 +106,16 @@
 QByteArray WordPackage::contents(const ZipEntry& entry) const {
     auto bytes = records_.data(entry);
     if (!bytes)
-        throw EditFailure{unreadablePackage};
+        throw EditFailure{damageSentence(*this, entry)};
     return std::move(*bytes);
 }
 
 QByteArray WordPackage::mainTarget() const {
-    const ZipEntry* entry = findFilled("_rels/.rels");
+    const ZipEntry* entry = findFilled(packageRelationships);
     if (entry == nullptr)
         return {};
-    // A part that cannot be decoded gives no target, and with it the fallback.
+    // A damaged part throws from contents: the fallback might be another document than the one it
+    // names. A part that unpacks but cannot be decoded gives no target, and with it the fallback.
     const auto part = TextPart::decode(contents(*entry));
     QByteArray target;
     const auto look = [&](QStringView name, const QXmlStreamAttributes& attributes) {
